Browser notices that name a partition show its label in full, however long it is, so a very long volume name swamps the sentence around it. Shorten overlong labels in these notices, keeping both the start and the end recognisable. Labels of ordinary length must read as they do now.

displayName returns the label unchanged whenever it is present and non-empty, and returns bsdName otherwise. The notices are short sentences such as "BOOT is FAT32. Quorvale opens ext2, ext3 and ext4.", which work well with a short name. FilesystemType also covers hfsPlus and apfs, whose volume names can be far longer than that. A partition with one of those types cannot be opened, so its name is likely to end up in exactly this kind of notice, and the actual message is then hard to find behind it.

I shorten the label inside displayName, because that is where the name is chosen, and the texts built from it then agree with each other. The view could elide the text instead, but it receives finished strings and cannot tell the name from the explanation. The limit is 32 UTF-16 units, which leaves typical FAT, ext4 and NTFS labels whole. I cut the middle and not the end, because volume names often differ only in a trailing date or number. The BSD name stays uncut, since it is a short identifier that users may need exactly.

Take the label "Holiday photographs and video archive 2019 to 2023", which has 50 characters. Today displayName returns all 50. With the limit it returns "Holiday photogra…ve 2019 to 2023", which is 16 characters, the ellipsis and 15 characters, so 32 in total. The label "BOOT" gives "BOOT" both before and after, and an empty label on sdb1 still gives "sdb1".

Either cut can fall inside a surrogate pair, for example in a label with emoji, so I drop a stranded half at the cut and accept a result slightly under 32. A combining mark may still be separated from its base letter, which I accept for a display name. Tests should go through browserNotice and pin a label of exactly 32 units staying whole, one of 33 being shortened to 32, and an emoji across each cut leaving no lone surrogate. The comment at the top of the file should mention the shortening too.

@@ -3,7 +3,8 @@
  * order: no partition gives nothing; a partition that is not isEXT4 gives an unsupported notice
  * without Retry, whatever the VM does; a VM being booted hides any VM notice; otherwise a stopped
  * or failed VM gives a vmStopped notice that offers Retry. mediumNoun picks the medium's name from
- * the partition's BSD name.
+ * the partition's BSD name. A notice that names the partition shows an overlong label with its
+ * middle cut out.
  */
 #include "app/browser/browser_notice.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
+// The longest label shown whole, in UTF-16 units; a shortened one is no longer than this either.
+constexpr qsizetype maxLabelLength = 32;
+
+// Puts an ellipsis in place of the middle of an overlong label, so that its start and end stay.
+QString shortened(const QString& label) {
+    if (label.size() <= maxLabelLength)
+        return label;
+    QString head = label.left(maxLabelLength / 2);
+    QString tail = label.right((maxLabelLength - 1) / 2);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
 // A label counts only when present and non-empty, so a partition sdb1 with an empty label shows as
 // "sdb1".
 QString displayName(const model::Partition& partition) {
-    return partition.label && !partition.label->isEmpty() ? *partition.label : partition.bsdName;
+    return partition.label && !partition.label->isEmpty() ? shortened(*partition.label)
+                                                          : partition.bsdName;
 }
 
 }  // namespace
